When the serial line loses a byte inside a live frame, the reader loses the following frame too. The short frame swallows the beginning of the next one, fails its checksum and is thrown away together with the start bytes it took in. A stray 0x55 directly in front of a frame start has a similar effect, because the real start goes unrecognised. Each frame carries four samples, so the trace gets a wider gap than the line fault caused. The reader should pick up the next intact frame in both situations, while stop requests, silence and persistently bad lines still end the link.

The present code reads a frame in three steps: one byte that must be `wire::kSync0`, one that must be `wire::kSync1`, and then `wire::kLiveFrameBytes` bytes, which is 15. Those 15 bytes go to `deliver`, which counts a bad checksum in `droppedFrames_` and returns `Step::Continue`. The bytes themselves are gone at that point, because `frame` is a local array. That is fine when a byte was merely altered, since the next frame start is still on the line. It is wrong when a byte was lost, because the fixed-length read has then taken bytes that belong to the next frame.

Take a frame A that arrives with 14 of its 15 bytes, followed by an intact frame B. Today the read for A takes the 14 bytes plus the 0x55 that opens B, and the checksum will almost certainly fail. The next byte on the line is then 0xAA, which is not `kSync0`, so it counts as foreign, and the body of B normally follows it into `garbage_`. With the new code the trailing 0x55 is kept, the reader asks the line for the second start byte, gets 0xAA, reads 15 more bytes and delivers B. If A is short by three bytes, the dropped body ends in 0x55, 0xAA and the first body byte of B; three bytes are kept and only 14 more are read.

The second case is the sequence 0x55 0x55 0xAA. Today the second 0x55 fails the `kSync1` test, `garbage_` becomes 1 and the function returns, so the 0xAA is then read as a foreign byte and the frame behind it is missed. This case matters more once a trailing 0x55 is kept. A corrupt but complete frame may simply end in 0x55, and the real start follows it, which gives exactly this sequence. Keeping the trailing byte without handling the repeat would lose a good frame that is read correctly today. I therefore treat a second `kSync0` as a possible start and keep waiting for `kSync1`.

I keep the recovery local to `readFrame`. A carry-over buffer held as a member would also work, but it would change the class declaration, and the state is not needed beyond the frame being assembled. A buffer that includes the two start bytes makes the bookkeeping simple: `have` says how many bytes at its front are valid, and the read after `kSync1` fills the remainder. The search is a plain function, `keepNextStart`, which begins behind the current start bytes, so it can never find the start that has just failed. At most 15 bytes survive it, so the following read always makes progress.

`readFrame` must also learn whether `deliver` dropped the frame, since `Step::Continue` covers both results. `deliver` sets `droppedFrames_` to 0 on a good checksum and increments it on a bad one, so a value of 0 after a call that returns `Step::Continue` means that the packet was delivered. That avoids decoding the frame a second time or adding another `Step` value.

The new loop can handle several frame candidates in one call, so it needs the same exits as the outer path. I check `running_` before each further candidate, because `readWithRetries` looks at it only after a failed read and a busy line might never produce one. Each candidate that fails its checksum goes through `deliver` and counts towards `kDroppedLimit`. Without that, a line repeating 0x55 0xAA could keep the loop supplied with starts forever. The consequence is that a bad frame containing a false start can count twice, so such a line ends somewhat sooner, and I adjust the comments accordingly.

Silence needs care as well. After a dropped frame the reader currently goes back to waiting for a start, with the `kStartFailures` budget of 11 reads. If a kept start used `kFrameFailures`, which is 4, a corrupt frame that happens to contain 0x55 would end the link much earlier during a pause. Any candidate after the first therefore gets the start budget, while a frame whose start was read normally keeps the shorter one.

The remaining risk is that 0x55 0xAA occurs by chance inside a corrupt frame. The false candidate then reaches into the next real frame, probably fails its checksum, and is searched in turn, which finds the real start. An 8-bit sum can match by accident, so a false packet is possible, but that already holds for any false start the reader meets on the line. I accept this, because the search runs only after a checksum has failed.

Tests should pin down one intact frame behind a frame short by one byte and behind one short by three bytes, with exactly one packet delivered each time. They should also cover 0x55 before a good frame, and a complete corrupt frame ending in 0x55 followed by a good one. Two more cases are worth having: a stop request during a stream of repeated 0x55 0xAA returns `ReaderOutcome::Normal`, and the same stream without a stop returns `ReaderOutcome::Error`.

@@ -1,5 +1,6 @@
 #include "device/LiveReader.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -9,10 +10,30 @@
 namespace {
 
 constexpr int kGarbageLimit = 100;
-constexpr int kStartFailures = 11; // silent reads for a frame start, about 12 s
+constexpr int kStartBytes = 2;     // kSync0, kSync1
+constexpr int kStartFailures = 11; // silent reads for a frame start, about 12 s;
+                                   // also to complete a start found on resuming
 constexpr int kFrameFailures = 4;  // the rest of a frame: more than 3 retries
 constexpr int kInvalidLimit = 300; // frames without signal, about 4.8 s
-constexpr int kDroppedLimit = 300; // frames in a row with a bad checksum, about 4.8 s
+constexpr int kDroppedLimit = 300; // bad checksums in a row, about 4.8 s of whole frames
+
+// A live frame with its two start bytes.
+using FrameBuffer = std::array<uint8_t, kStartBytes + wire::kLiveFrameBytes>;
+
+// Looks for another frame start behind the one of a dropped frame and moves
+// the bytes from there to the front. Returns how many bytes were kept, 0 when
+// there is no start. A kSync0 in last place is kept too: its kSync1 may be the
+// next byte on the line.
+int keepNextStart(FrameBuffer& frame) {
+    const auto end = frame.end();
+    for (auto it = frame.begin() + kStartBytes; it != end; ++it) {
+        if (*it == wire::kSync0 && (it + 1 == end || *(it + 1) == wire::kSync1)) {
+            std::copy(it, end, frame.begin());
+            return int(end - it);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,25 +72,46 @@
         return s;
     if (b != wire::kSync0)
         return ++garbage_ >= kGarbageLimit ? Step::Error : Step::Continue;
-    int frameFailures = 0;
-    if (const Step s = readWithRetries(&b, 1, frameFailures, kFrameFailures); s != Step::Continue)
-        return s;
-    if (b != wire::kSync1) {
-        garbage_ = 1;
-        return Step::Continue;
+    FrameBuffer frame{wire::kSync0};
+    int have = 1; // valid bytes at the front of frame, the first is kSync0
+    int maxFailures = kFrameFailures;
+    for (;;) {
+        int frameFailures = 0;
+        if (have < kStartBytes) {
+            if (const Step s = readWithRetries(&frame[1], 1, frameFailures, maxFailures);
+                s != Step::Continue)
+                return s;
+            have = kStartBytes;
+        }
+        if (frame[1] == wire::kSync1) {
+            garbage_ = 0;
+            if (const Step s = readWithRetries(frame.data() + have, int(frame.size()) - have,
+                                               frameFailures, maxFailures);
+                s != Step::Continue)
+                return s;
+            const Step delivered = deliver(frame.data() + kStartBytes);
+            if (delivered != Step::Continue || droppedFrames_ == 0)
+                return delivered;
+            // A frame that lost bytes has taken in the start of the next one.
+            have = keepNextStart(frame);
+            if (have == 0)
+                return Step::Continue;
+        } else {
+            garbage_ = 1;
+            if (frame[1] != wire::kSync0)
+                return Step::Continue;
+            have = 1; // the second kSync0 may be the real start
+        }
+        if (running_.load() == 0)
+            return Step::Finished;
+        maxFailures = kStartFailures;
     }
-    garbage_ = 0;
-    std::array<uint8_t, wire::kLiveFrameBytes> frame{};
-    if (const Step s =
-            readWithRetries(frame.data(), int(frame.size()), frameFailures, kFrameFailures);
-        s != Step::Continue)
-        return s;
-    return deliver(frame.data());
 }
 
 LiveReader::Step LiveReader::deliver(const uint8_t* frame) {
     const auto packet = wire::decodeLiveFrame(frame);
-    // A bad checksum drops the frame; a line that sends nothing else (each
+    // A bad checksum drops the frame, and readFrame resumes at a start inside
+    // it, which counts again if it fails; a line that sends nothing else (each
     // frame start resets the foreign-byte count) ends like one without signal.
     if (!packet)
         return ++droppedFrames_ > kDroppedLimit ? Step::Error : Step::Continue;
